A page name can contain characters that leave no mark in a picture: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation marks. Today these pass through unchanged, so two different names can look identical, and someone tracing a broken link cannot see why. Show each of them in place as its bracketed Unicode number, such as [U+200B], in either encoding. Other characters should be shown as they are now.

DisplayName takes one code at a time and passes it through Visible and then AppendUtf8. Visible substitutes something for control characters and for the bidi controls that its comment names, and ends with a plain `return code`. A zero width space therefore arrives in the output exactly as it came in. It is valid UTF-8 and valid in XML, but the reader of the picture sees nothing.

That matters because these pictures are where somebody looks for the reason a link does not work. If one name is "a", U+200B, "b" and the other is "ab", the picture shows two nodes that seem to have the same name. The header promises a result that "can be seen as it is", and these characters fall short of that promise, although they are neither control characters nor among the bidi controls that Visible handles.

The smallest step would be to add the codes to the condition in Visible, so that they come out as the replacement character. I decide against it because U+FFFD only says that something is there. It already stands for C1 controls and for bytes that start no character, so a soft hyphen would look like a decoding failure. What helps the person who has to correct the link is knowing which character it is, and its number says that unambiguously.

So these characters get a label of the form [U+200B]. Visible returns a single code and cannot express that, and I want to keep its signature and its job as they are. Instead, DisplayName asks NeedsLabel first and calls AppendLabel when the answer is true; otherwise it takes the present path through Visible and AppendUtf8. The opening sentence of the comment on Visible has to change, because that function no longer answers for every character in a picture.

The set is a small table of ranges, Unseen, with a comment on each row. A table is easier to check against the Unicode charts than another long chain of comparisons, and adding a character later takes one row. It holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. The gap between U+2064 and U+206A is deliberate: it leaves the isolates U+2066 to U+2069 to Visible, so they keep the replacement character. U+FFFD lies just above the last range, so a byte that starts no character is still shown as it is today.

I leave out U+200C and U+200D on purpose. They change how neighbouring letters join, and emoji sequences depend on U+200D, so labels there would break up names that are correct and already look right. I also leave the direction marks U+200E and U+200F alone, since they occur in ordinary Hebrew and Arabic text. The table is meant for characters whose presence in a page name is nearly always an accident.

Two inputs make the difference concrete. The UTF-8 bytes 61 E2 80 8B 62 come out today as the same five bytes, which look like "ab"; with the label they come out as "a[U+200B]b". In Windows-1252, the single byte AD decodes to U+00AD, and today DisplayName gives the two bytes C2 AD, which a renderer may well draw as nothing. It will give "[U+00AD]" instead. The check comes after decoding, so one test in the loop serves both encodings.

AppendLabel writes exactly four hexadecimal digits, starting with a shift of 12. That is enough because the highest code in the table is U+FFFB, and its comment states this limit for whoever extends the table beyond it. The label is pure ASCII, so the result remains valid UTF-8. Brackets are characters that a raw name can already contain, so the callers that place names in DOT or JSON probably need no new escaping. A name that literally contains the text "[U+200B]" will look the same as a labelled one, which I accept as far less likely than the confusion it removes.

Callers will notice a few things. A labelled character takes eight bytes in the result, so such a node gets wider. The drawing run also passes its log lines through DisplayName, so a log that starts with a byte order mark and is read as UTF-8 will show [U+FEFF] at the front of its first line. That is accurate, if slightly noisy. DecideEncoding only looks at the bytes and needs nothing from this.

Tests should pin both ends of each range, and the neighbours that must stay unlabelled: U+200C, U+2065, and U+2066 with its replacement character. A Windows-1252 case with the byte AD belongs there as well, and so does a UTF-8 case with a stray byte that must still give U+FFFD. I still have to check that no existing case expects one of the labelled characters to pass through unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Neighbouring characters, from the first to the last, both included.
+struct TCharRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that leave no mark of their own in a picture and do nothing
+// for the letters around them, so that a name with one of them looks like
+// the name without it. The joiners U+200C and U+200D and the direction
+// marks U+200E and U+200F are not here: correct names need them.
+constexpr TCharRange Unseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The character at text[*at] when it starts a well-formed UTF-8 sequence
 // (no overlong form, no surrogate, nothing above U+10FFFF), *at moved past
@@ -50,6 +70,17 @@
   return true;
 }
 
+// The character's number as text, as in [U+200B]. Four digits are enough
+// for every character in Unseen.
+void AppendLabel(std::uint32_t code, std::string* out) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  out->append("[U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(Digits[(code >> shift) & 0x0F]);
+  }
+  out->push_back(']');
+}
+
 void AppendUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -68,7 +99,7 @@
   }
 }
 
-// What stands for the character in a picture. The C0 controls and DEL get
+// What stands for a character that gets no label. The C0 controls and DEL get
 // the Unicode pictures made for them; the C1 controls have none, and
 // U+FFFE and U+FFFF are no characters to XML, so each of those shows as
 // the replacement character. So do the bidi embeddings, overrides and
@@ -83,6 +114,15 @@
     return ReplacementChar;
   }
   return code;
+}
+
+// Whether the character is shown by its number: a replacement character
+// would tell that something is there, but not what.
+bool NeedsLabel(std::uint32_t code) {
+  for (const TCharRange& range : Unseen) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +150,11 @@
       code = ReplacementChar;
       ++at;
     }
-    AppendUtf8(Visible(code), &shown);
+    if (NeedsLabel(code)) {
+      AppendLabel(code, &shown);
+    } else {
+      AppendUtf8(Visible(code), &shown);
+    }
   }
   return shown;
 }
